Damage marking on decoded FLAC frames is wrong around silence. After a stream error, each silent frame is marked damaged until one with sound arrives, so a recording that is damaged just before a long pause reports the whole pause as lost. In the other direction, silence that libFLAC puts in for missing frames goes unmarked when no error was reported with it. Silent frames that later decoding steps read without an error of their own should count as good audio, and silence filled in ahead of a decoded frame should always count as damaged. Callers rely on this mark to tell lost audio from real pauses.

The damaged mark is decided in `keepFrame`, the write callback, from two facts: whether `errorPending` is set, and whether every sample of every channel is zero. `noteError` sets the flag, and within decoding only a frame with sound clears it. The flag therefore outlives the damage whenever the audio after the damage is digital silence.

Suppose frames are 4096 samples long and one call to `FLAC__stream_decoder_process_single` reports an error. That call then delivers a silent fill at 8192 and a silent frame of the stream at 12288. Five more silent frames follow, each from its own call and without any error, and then a frame with sound. Under the present lines all seven silent frames come out damaged, because nothing clears `errorPending` until the sound arrives. With a pause of several minutes, the whole pause would be reported as lost.

The opposite mistake follows from the same expression. `kept.damaged` needs `errorPending`, so if libFLAC notices a jump in the sample numbers and fills it without calling the error callback, the fill passes as good audio. For example, a call without an error that gives a silent fill at 4096 and then a frame with sound at 8192 yields two frames marked good today, although the first one was never in the stream in that form.

Both mistakes have one cause: the callback sees one frame at a time, while the evidence belongs to a decoding step. One call to `FLAC__stream_decoder_process_single` decodes at most one audio frame of the stream. If the call delivers more than one frame, the earlier ones are the fill and the last one is the decoded frame. An error reported during the call concerns what that call delivers. `next` already drives the decoder call by call and starts a call only when `decoded` is empty, so after the call the deque holds exactly that step's frames.

So I move the decision into `next`. `keepFrame` only copies samples and the start position, and leaves `damaged` at false. After each call that has delivered something, a file-local `markDamage` goes through the deque. A silent frame that is not the last is damaged whether or not there was an error, and a silent last frame is damaged only if an error is pending. Then `errorPending` is cleared. In the first example the frames at 8192 and 12288 stay marked and the five later ones come out good. In the second example the fill at 4096 becomes damaged and the frame at 8192 stays good.

The frame at 12288 stays marked deliberately. A silent last frame in a step with an error may be the one whose checksum failed, since libFLAC delivers that one as silence too, and the boolean flag cannot tell the two cases apart. I considered looking at the status passed to `noteError`, but a step can report several errors, and which of them concerns the final frame probably depends on the libFLAC version. Marking at most one good silent frame per damaged step is a small cost, whereas letting a zeroed frame pass as good audio would be worse.

I also considered clearing `errorPending` inside `keepFrame` after the first silent frame. That fails when a loss is filled with several silent frames, because only the first would be marked. The callback also cannot know whether another frame follows in the same call, so it cannot recognise a fill that comes without an error. Comparing start positions does not settle it either: a fill, a zeroed frame and a good frame can all begin exactly where the previous one ended.

Two details of the loop matter. The flag must be cleared only when the step delivered frames, because an error may arrive in a call that delivers nothing, and it then has to count for the next call that does. The marking also has to run before the return value of the call is checked. At present, frames delivered by a call that then fails stay in the deque and are handed out if `next` is called again, so they need the right mark as well.

Declarations can stay as they are, because `Frame` is public and the helpers can take the deque as an argument. The comment in `keepFrame` that describes silence until the next sound becomes false and has to go, and the comment above `noteError` should say how long an error counts. As a side effect, a frame that arrives alone and without an error no longer needs its samples scanned for silence. `PlacedFlacReader.cpp` reads frames through `next` and starts over through `rewind`. Both keep their signatures, and the number, order, positions and samples of the frames do not change.

A test should pin down the mark on both sides of the damage. One stream would have a corrupted frame followed by several frames of digital silence and then a tone: the damage is marked, and the silent frames from later steps are not. A second stream would have a whole frame cut out cleanly. There the test should accept either a gap or a fill, since that probably depends on the libFLAC version, but any fill must be marked damaged. An intact stream with a long pause should give no damaged frame at all.

@@ -1,6 +1,32 @@
 #include "DecodedFlacFrames.h"
 
 #include <algorithm>
+
+namespace
+{
+bool isSilentChannel (const std::vector<FLAC__int32>& channel)
+{
+    return std::all_of (channel.begin(), channel.end(), [] (FLAC__int32 s) { return s == 0; });
+}
+
+bool isSilent (const DecodedFlacFrames::Frame& frame)
+{
+    return std::all_of (frame.samples.begin(), frame.samples.end(), isSilentChannel);
+}
+
+// Marks the damage among the frames one decoding step gave. A step decodes one frame of
+// the stream, which comes last; any before it are libFLAC's fill for frames it lost, and
+// damage even where no error was reported. The last one, if silent, is damage only after
+// an error: it may be the frame whose checksum failed, which libFLAC gives as silence.
+void markDamage (std::deque<DecodedFlacFrames::Frame>& step, bool errorReported)
+{
+    for (auto& frame : step)
+    {
+        const auto isFill = &frame != &step.back();
+        frame.damaged = (isFill || errorReported) && isSilent (frame);
+    }
+}
+} // namespace
 
 void DecodedFlacFrames::DecoderDeleter::operator() (FLAC__StreamDecoder* d) const
 {
@@ -29,7 +55,17 @@
 
     while (decoded.empty())
     {
-        if (! FLAC__stream_decoder_process_single (decoder.get()))
+        const auto stepDone = FLAC__stream_decoder_process_single (decoder.get());
+
+        // An error counts for the step that gives the next frames, and no further:
+        // silence that later steps decode without an error is the recording's own.
+        if (! decoded.empty())
+        {
+            markDamage (decoded, errorPending);
+            errorPending = false;
+        }
+
+        if (! stepDone)
             return std::nullopt;
 
         if (decoded.empty() && FLAC__stream_decoder_get_state (decoder.get()) >= FLAC__STREAM_DECODER_END_OF_STREAM)
@@ -52,7 +88,6 @@
 FLAC__StreamDecoderWriteStatus DecodedFlacFrames::keepFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                             const FLAC__int32* const samples[], void* self)
 {
-    auto& frames = *static_cast<DecodedFlacFrames*> (self);
     const auto& header = frame->header;
 
     // libFLAC states a fixed-size stream's frame number as its first sample already;
@@ -61,19 +96,11 @@
                                                                               : (juce::int64) header.number.frame_number * header.blocksize,
                  false, {} };
 
-    auto silent = true;
+    for (unsigned int c = 0; c < header.channels; ++c)
+        kept.samples.emplace_back (samples[c], samples[c] + header.blocksize);
 
-    for (unsigned int c = 0; c < header.channels; ++c)
-    {
-        kept.samples.emplace_back (samples[c], samples[c] + header.blocksize);
-        silent = silent && std::all_of (samples[c], samples[c] + header.blocksize, [] (FLAC__int32 s) { return s == 0; });
-    }
-
-    // After an error libFLAC gives the frame whose checksum failed, and frames it lost,
-    // as silence: every silent frame until one with sound is the damage.
-    kept.damaged = frames.errorPending && silent;
-    frames.errorPending = frames.errorPending && silent;
-    frames.decoded.push_back (std::move (kept));
+    // Whether it is damaged shows only once the whole decoding step is done: see next().
+    static_cast<DecodedFlacFrames*> (self)->decoded.push_back (std::move (kept));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -83,6 +110,7 @@
         static_cast<DecodedFlacFrames*> (self)->streamInfo = metadata->data.stream_info;
 }
 
+// The error stays pending until next() has marked the frames of the step it belongs to.
 // A frame lost without a fill shows as the gap before the next one.
 void DecodedFlacFrames::noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
 {
